When the serializer fuzz target stops, it rarely says why. Most failures while preparing the sources or reading the tail abort without a word, and a failed script step gives only its number and op. A ZIP input that cannot be written to disk is skipped as if it had passed.

Each stop that the target itself makes should explain itself on stderr, on lines starting with "fuzz:": what failed, with the sizes, result codes or first differing byte that apply. An archive input that cannot be written should stop the run too. What counts as agreement between package and file must stay unchanged.

The comparison half of this target prepares two sources from one payload, runs the same reads on both and stops when they differ. The stopping works, but the explaining mostly does not. Writing the payload and the package share one condition that ends in a bare `abort()`. Opening the package, extracting its entry, opening the file and reading the tail each end in a bare `abort()` as well. Someone who gets a crash from any of these has only a stack trace, and in an optimized build even the line may be uncertain.

The program's own log does not fill the gap. `CPack::Open` logs why it refuses an archive, but `RunFolder` switches off both the log file and the stderr copy, because refused inputs log a lot. That is right for fuzzing, yet it means that the target has to speak for itself when one of its own expectations breaks.

`WriteZip` loses the most. It folds the results of four minizip calls into one `bool`, so a bad code from `zipOpenNewFileInZip64` looks the same as a failed `zipClose`, and the caller then mixes that with a failed `WriteFile`. The numeric code minizip returns is the useful part, and it is dropped at the comparison with `ZIP_OK`.

The one message that exists covers a script step, and it gives the step number and the op modulo 6. To use it, I have to look up which read that op selects. I also cannot tell whether the two sources disagreed about success or about the bytes, and these two cases point at different bugs.

There is also a quiet failure in `ReadArchive`. When `WriteFile` fails there, the function simply returns, so on a full disk every input that starts like a ZIP archive counts as passed without being read. The comparison half already treats the same failure as fatal. I want both halves to agree, so this case stops the run as well. The return after `pack.Open` is different: the bytes are arbitrary there, a refusal is a legitimate answer, and it stays as it is.

For the reporting itself, `vokfuzz::Check` is the obvious candidate, since it prints a "fuzz: " line and aborts. It takes a fixed string, though, and I need sizes, codes and paths. Building a `std::string` for it on each call would cost something on every passing input. I prefer a small printf-style `Fail` in this file that is called only once a condition has already failed. It uses the same "fuzz: " prefix, carries the format attribute so that the compiler checks the arguments, and is `[[noreturn]]`. I leave the shared header alone, because this target is the one that needs it now.

With `Fail` at hand, `WriteZip` no longer needs a result. Its caller could only abort on `false`, so the function can name the failing call and its code on the spot. A local `check` takes the call's name and its result, and the calls keep their present order. One difference is that a failure now stops at once, where the present code still goes on to `zipClose`. The process is ending anyway, so an unclosed archive does no harm.

I considered adding `strerror(errno)` to the write failures. `WriteFile` calls `fclose` even after a short `fwrite`, so `errno` may no longer belong to the call that failed, and a misleading reason is worse than none. The path and the byte count are reliable, and they are enough to go and look at the disk.

For a failed step I keep the existing condition exactly and only say more inside it. The first line keeps the step number and op and adds the read's name and its argument. The second line separates the two cases. If the success flags differ, it says which source succeeded and how many bytes remain in each. Otherwise it gives both value sizes and the first differing byte. `OpName` uses the same modulo 6 as the old message, so the name always matches the number printed beside it.

Take a script of the bytes 3 and 40 with a payload of 40 bytes, and suppose the package read succeeds while the file read fails. The present lines print "package and file disagree at script step 0 (op 3)". The new ones print "fuzz: package and file disagree at script step 0 (op 3, ReadBytes, arg 40)", followed by "fuzz: the read succeeds from the package and fails from the file; 0 and 40 bytes remain". The remaining counts show at once that the file refused bytes it still had.

Now suppose that a string read at step 1 succeeds on both sides, but yields "abc" from the package and "abd" from the file. Today the message has the same shape as in the first example. Afterwards the second line reads "fuzz: the values of 3 and 3 bytes differ first at byte 2". If one string is merely the beginning of the other, `FirstDifference` returns the shorter length, so the offset still makes sense and nothing is read past either end.

The tail needs the same separation. One condition now covers both a failed file read and differing bytes, and another covers either source reading on past the end. I split them without changing their order, so the same inputs stop at the same point. Reads are all or nothing, so after a refused read `RemainingBytes()` still describes what the file had. When the extra byte does come out of the file, one byte has already been consumed, and I add 1 to report the full surplus.

An extraction failure also deserves some context. `deflated` decides how the entry was written, and the package has separate code for inflating, so the message says "deflated" or "stored" along with the payload length. For a stored entry of 40 bytes it reads "fuzz: the package's only entry does not extract (40 bytes, stored)", where today there is no output at all.

No check is loosened, and apart from the archive write no input that passes today can stop the run. Whoever verifies this should replay an existing corpus and expect it to stay quiet, then break one thing at a time. An unwritable folder should stop both kinds of input, a flipped byte in one source should give the right offset, and a shortened file should show different remaining counts.

@@ -7,6 +7,7 @@
 // same results from both sources.
 #include <zip.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,18 @@
 constexpr int kBuffer = 65536;
 
 using vokfuzz::WriteFile;
+
+// A promise of the reader broke, or the run cannot prepare its files: says
+// so on stderr and stops where it happened.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    fputs("fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
 
 // The run's folder, with "/" at its end and a "pk" folder for the package.
 const std::string& Folder() {
@@ -38,15 +51,20 @@
     return path;
 }
 
-bool WriteZip(const std::string& path, const uint8_t* data, size_t size, bool deflated) {
+// Writes a package of one entry; a minizip call that fails stops the run.
+void WriteZip(const std::string& path, const uint8_t* data, size_t size, bool deflated) {
+    const auto check = [&path](const char* call, int result) {
+        if (result != ZIP_OK) Fail("%s gives %d while writing %s", call, result, path.c_str());
+    };
     zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!z) return false;
+    if (!z) Fail("zipOpen64 cannot create %s", path.c_str());
     zip_fileinfo info{};
-    bool ok = zipOpenNewFileInZip64(z, "Dir\\Data.BIN", &info, nullptr, 0, nullptr, 0, nullptr,
-                                    deflated ? Z_DEFLATED : 0, deflated ? 6 : 0, 0) == ZIP_OK;
-    if (ok) ok = zipWriteInFileInZip(z, data, static_cast<unsigned>(size)) == ZIP_OK;
-    if (ok) ok = zipCloseFileInZip(z) == ZIP_OK;
-    return zipClose(z, nullptr) == ZIP_OK && ok;
+    check("zipOpenNewFileInZip64",
+          zipOpenNewFileInZip64(z, "Dir\\Data.BIN", &info, nullptr, 0, nullptr, 0, nullptr,
+                                deflated ? Z_DEFLATED : 0, deflated ? 6 : 0, 0));
+    check("zipWriteInFileInZip", zipWriteInFileInZip(z, data, static_cast<unsigned>(size)));
+    check("zipCloseFileInZip", zipCloseFileInZip(z));
+    check("zipClose", zipClose(z, nullptr));
 }
 
 // One read of the script: the result and what it produced.
@@ -54,6 +72,21 @@
     bool ok = false;
     std::string value;
 };
+
+// The read that Run makes for an op of the script, for the messages.
+const char* OpName(uint8_t op) {
+    static const char* const names[] = {"ReadInt",   "ReadFloat",  "ReadShorts",
+                                        "ReadBytes", "ReadString", "ReadBytes of nothing"};
+    return names[op % 6];
+}
+
+// Index of the first byte that differs; the shorter length when one string
+// is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
 
 Step Run(CSerializer& s, uint8_t op, uint8_t arg) {
     Step r;
@@ -90,7 +123,8 @@
 
 void ReadArchive(const uint8_t* data, size_t size) {
     const std::string& folder = Folder();
-    if (!WriteFile(folder + "pk/resource.zip", data, size)) return;
+    const std::string archivePath = folder + "pk/resource.zip";
+    if (!WriteFile(archivePath, data, size)) Fail("cannot write %zu bytes to %s", size, archivePath.c_str());
     CPack pack;
     if (pack.Open("pk/", "resource.zip", kBuffer, kBuffer, folder.c_str()) != 1) return;
     static const uint8_t script[] = {4, 0, 0, 1, 2, 9, 3, 40, 4, 0, 0, 0};
@@ -111,31 +145,50 @@
 
     const std::string& folder = Folder();
     bool deflated = scriptLen > 0 && (script[0] & 0x80);
-    if (!WriteFile(folder + "payload.bin", payload, payloadLen) ||
-        !WriteZip(folder + "pk/resource.zip", payload, payloadLen, deflated))
-        abort();
+    const std::string payloadPath = folder + "payload.bin";
+    if (!WriteFile(payloadPath, payload, payloadLen))
+        Fail("cannot write %zu bytes to %s", payloadLen, payloadPath.c_str());
+    WriteZip(folder + "pk/resource.zip", payload, payloadLen, deflated);
 
     CPack pack;
-    if (pack.Open("pk/", "resource.zip", kBuffer, kBuffer, folder.c_str()) != 1) abort();
+    const int opened = pack.Open("pk/", "resource.zip", kBuffer, kBuffer, folder.c_str());
+    if (opened != 1) Fail("the package just written does not open (result %d)", opened);
     CSerializer fromPack, fromFile;
-    if (!fromPack.OpenFromPack(&pack, "dir/data.bin")) abort();
-    if (!fromFile.Open((folder + "payload.bin").c_str(), true)) abort();
+    if (!fromPack.OpenFromPack(&pack, "dir/data.bin"))
+        Fail("the package's only entry does not extract (%zu bytes, %s)", payloadLen,
+             deflated ? "deflated" : "stored");
+    if (!fromFile.Open(payloadPath.c_str(), true))
+        Fail("the file just written does not open (%zu bytes)", payloadLen);
     for (size_t i = 0; i < scriptLen; i += 2) {
         uint8_t arg = i + 1 < scriptLen ? script[i + 1] : 0;
         Step a = Run(fromPack, script[i], arg);
         Step b = Run(fromFile, script[i], arg);
         if (a.ok != b.ok || (a.ok && a.value != b.value)) {
-            fprintf(stderr, "package and file disagree at script step %zu (op %u)\n", i / 2, script[i] % 6);
-            abort();
+            fprintf(stderr, "fuzz: package and file disagree at script step %zu (op %u, %s, arg %u)\n", i / 2,
+                    script[i] % 6, OpName(script[i]), arg);
+            if (a.ok != b.ok)
+                Fail("the read %s from the package and %s from the file; %zu and %zu bytes remain",
+                     a.ok ? "succeeds" : "fails", b.ok ? "succeeds" : "fails", fromPack.RemainingBytes(),
+                     fromFile.RemainingBytes());
+            Fail("the values of %zu and %zu bytes differ first at byte %zu", a.value.size(), b.value.size(),
+                 FirstDifference(a.value, b.value));
         }
     }
     // Whatever remains reads the same too.
     std::string restA(static_cast<size_t>(pack.GetRemaining()), '\0');
-    if (!fromPack.ReadBytes(restA.data(), static_cast<int>(restA.size()))) abort();
+    if (!fromPack.ReadBytes(restA.data(), static_cast<int>(restA.size())))
+        Fail("the package does not give the %zu bytes it says remain", restA.size());
     std::string restB(restA.size(), '\0');
-    if (!fromFile.ReadBytes(restB.data(), static_cast<int>(restB.size())) || restA != restB) abort();
+    if (!fromFile.ReadBytes(restB.data(), static_cast<int>(restB.size())))
+        Fail("the file does not give the package's last %zu bytes; %zu remain in it", restB.size(),
+             fromFile.RemainingBytes());
+    if (restA != restB)
+        Fail("the last %zu bytes of package and file differ first at byte %zu of them", restA.size(),
+             FirstDifference(restA, restB));
     char extra;
-    if (fromFile.ReadBytes(&extra, 1) || fromPack.ReadBytes(&extra, 1)) abort();
+    if (fromFile.ReadBytes(&extra, 1))
+        Fail("the file holds %zu bytes more than the package", fromFile.RemainingBytes() + 1);
+    if (fromPack.ReadBytes(&extra, 1)) Fail("the package still reads after its last byte");
 }
 
 }  // namespace
